The detector tests run the flash and black detectors at their default limits only, so a limit that is ignored or swapped with its partner could go unnoticed. We want tests showing that a caller's own values for the two flash limits and the two black limits take effect, and that a black frame has to meet both of its limits. Callers tune these settings, so they should be pinned down.

The helper found_in passes DetectSettings{} to detect_findings, so a test written with it can vary the script, the kinds and the silences, but not the thresholds. A test that needs other settings has to call detect_findings itself and, as the check just above the new test does, settle for the number of findings. DetectSettings also holds flash_min_jump, flash_contrast, black_max_mean and black_min_dark_share. With their defaults alone, a detector that ignored the caller's value and used a constant would still give the right answer.

I give found_in a trailing settings parameter that defaults to a plain DetectSettings. Calls that leave it out still run at the defaults, and the comment above the helper has to say so. Writing the new checks directly against detect_findings would also work, but each would repeat the measuring and the script_end call, and would compare a count where the exact kind and frames are available. A settings column in the parameterised table would touch many rows that have no use for it.

For the flash limits I use the script ".....F.....". At the defaults it gives a flash at frame 5, and I assert that first, so that the later empty results mean something. The scripted scene lies between 58 and 198 before noise, so a pixel and its negative are at most about 145 apart. With flash_min_jump at 200 the flash must therefore disappear. For flash_contrast I choose 100: the scene pans and carries noise, so frames 4 and 6 differ by several grey steps on average, and a hundred times that exceeds any possible grey difference. Each setting is changed in its own DetectSettings, so the empty result comes from that one limit.

For the black limits the script is "...K...", whose black frame has pixels from 14 to 18. With black_max_mean at 10 frame 3 is no longer black, and because all picture kinds are asked for, it should come back as a flash at 3..3. The header says that black frames are not also reported as flashes, so this also checks that the exclusion follows the caller's limit. In the other direction, black_max_mean at 255 admits any mean, yet the scene has no pixel at or below DARK_PIXEL, so the share limit alone still holds the result to frame 3.

Setting black_min_dark_share to 0 on its own is the mirror case: the scene's mean is far above the default of 32, so again the answer is frame 3 alone. Only with both limits opened does each frame qualify, and the finding becomes a single black run, 0..6. Together these three results separate "both limits must hold" from "either is enough", and they would expose two limits that were swapped. I stay away from means exactly on a threshold, because the measured means depend on the noise and such a check would say more about the script than about the detectors.

@@ -35,14 +35,15 @@
   *os << kind_name(f.kind) << " " << f.first << ".." << f.last;
 }
 
-// Measures the script, runs the detectors at their default settings and keeps the order they
-// return. Expected lists must therefore be in that order too. Silences are in seconds and go in as
-// given, since a script describes pictures alone.
+// Measures the script, runs the detectors, at their default settings unless others are given, and
+// keeps the order they return. Expected lists must therefore be in that order too. Silences are in
+// seconds and go in as given, since a script describes pictures alone.
 std::vector<Found> found_in(const std::string& script, const std::set<FindingKind>& kinds,
-                            const std::vector<TimeRange>& silences = {}) {
+                            const std::vector<TimeRange>& silences = {},
+                            const DetectSettings& settings = DetectSettings{}) {
   const auto frames = scripted_measures(script);
   std::vector<Found> out;
-  for (const Finding& f : detect_findings(frames, silences, script_end(script), DetectSettings{}, kinds))
+  for (const Finding& f : detect_findings(frames, silences, script_end(script), settings, kinds))
     out.push_back({f.kind, f.first_frame, f.last_frame});
   return out;
 }
@@ -149,6 +150,35 @@
   EXPECT_EQ(detect_findings(scripted_measures(pointer), {}, script_end(pointer), blind, {K::Duplicate}).size(), 1u);
 }
 
+// The scripted scene lies between 58 and 198 before its noise, so its negative is nowhere 200 away
+// from it, and none of its pixels is dark.
+TEST(Detectors, FlashAndBlackLimitsAreTheCallers) {
+  const std::string flash = ".....F.....";
+  EXPECT_EQ(found_in(flash, {K::Flash}), (std::vector<Found>{{K::Flash, 5, 5}}));
+  DetectSettings far_jump;
+  far_jump.flash_min_jump = 200;
+  EXPECT_TRUE(found_in(flash, {K::Flash}, {}, far_jump).empty());
+  DetectSettings high_contrast;
+  // The scene pans by several grey steps from frame 4 to 6; no jump is a hundred times that.
+  high_contrast.flash_contrast = 100;
+  EXPECT_TRUE(found_in(flash, {K::Flash}, {}, high_contrast).empty());
+
+  const std::string black = "...K...";
+  const std::vector<Found> only_the_black = {{K::Black, 3, 3}};
+  DetectSettings darker;
+  darker.black_max_mean = 10;  // video black is 16: no longer black, so a flash
+  EXPECT_EQ(found_in(black, ALL_VIDEO, {}, darker), (std::vector<Found>{{K::Flash, 3, 3}}));
+  // Opening one limit leaves the other to keep the scene out; opening both lets it in.
+  DetectSettings any_mean;
+  any_mean.black_max_mean = 255;
+  EXPECT_EQ(found_in(black, {K::Black}, {}, any_mean), only_the_black);
+  DetectSettings any_share;
+  any_share.black_min_dark_share = 0;
+  EXPECT_EQ(found_in(black, {K::Black}, {}, any_share), only_the_black);
+  any_share.black_max_mean = 255;
+  EXPECT_EQ(found_in(black, {K::Black}, {}, any_share), (std::vector<Found>{{K::Black, 0, 6}}));
+}
+
 // A frame n covers n/25 to (n+1)/25 s and counts only if all of that is silent. Frame 25, from
 // 1.00 to 1.04, holds the gap between the two silences and so belongs to neither. Frame 62 ends at
 // exactly 2.52 and is included. The silences are passed latest first, while the findings come out
